A hot key's letter can sit on more than one key of an X11 keyboard. Today, if another application has grabbed the combination on just one of those keys, the whole hot key is refused, although it is still free on the others.

The hot key should work on the keys where it can be had, and the log should say on which keycodes another application has it. CapsLock and NumLock must still make no difference on a key that works. A hot key that is taken on all of its keys is refused and logged as before.

An `X11Chord` holds a list of keycodes, because several keys of a keyboard can bear the same letter. `grab` passes the whole chord to `grabAll`, which sends the grab requests for all of those keycodes together and returns true only if the number of errors is 0. One error on one keycode is therefore enough to make `isOurs` false. `grab` then logs that another application has the hot key and calls `ungrabAll` on the whole chord, so the keycodes that the server had just granted are given back as well.

That is stricter than it needs to be. Another application may well look up a single keycode for its letter and grab only that one. In that case the user has a second key with the same letter that nobody has claimed, yet our hot key is dead on both. In `add` the consequence is a null registration, so the caller is told that the hot key cannot be had at all.

The keycode is the right unit for deciding what to keep. `modifierVariantsOf` gives four masks, one for each combination of the two locks, and the class promises that CapsLock and NumLock do not matter. If I kept single grabs instead of whole keys, a key could work with NumLock on and be silent with NumLock off, which would look like a random fault to the user. So a keycode counts as ours only if none of its requests is refused, and otherwise all of its grabs are given back.

The simplest way to get there is to let `grabAll` keep its strict meaning and to hand it smaller chords. A small helper, `onKey`, copies a chord and replaces its keycodes with a single one, so the modifiers and lock masks stay the same. `grab` then loops over the keycodes, calls `grabAll` for each such chord and collects the keycodes that are refused. The hot key is ours when fewer keycodes are refused than the chord has.

Since `grabAll` now decides about one key at a time, it should also clean up after itself. It counts the errors as before, and when there are any it calls `ungrabAll` on the chord it was given. That replaces the call at the end of `grab`, which would not be enough there now, because it would run only when all of the keys were refused. Every answer is still fetched before anything is decided, which matters because an unfetched error would arrive as an event.

An alternative is to keep one batch for the whole chord and to remember which keycode each request belongs to. It would save waiting for the server once per key, but `grabAll` returns a `bool`, so the list of refused keycodes would need another way out of it. A letter is probably on one or two keys, and hot keys are grabbed rarely, so one wait per key is a fair price for the simpler code.

Another alternative is to remove the refused keycodes from `key.chord`. I decide against it because that field describes the keyboard as it is now, and the handling of mapping changes relies on it: a chord that stays as it was is not touched. A shortened chord would differ from a freshly looked-up one at each mapping notification, so the hot key would be regrabbed and logged again for no reason. The full chord does no harm when the hot key is released later, because `ungrabAll` may also cover keys that were never granted.

Take a letter on keycodes 38 and 94, on a server with one screen, where another application has grabbed Super with keycode 38 and no locks. At present `grabAll` sends eight requests, one of them fails, and the count is not 0. The log gets "No hot key Super+A: another application has it." and both keys are released. With the new lines the first call sends four requests for 38, sees one error and gives that key back. The second call sends four for 94 and sees none. `refused` holds one keycode out of two, so `isOurs` is true and the log says "Hot key Super+A works on some keys only: another application has it on keycode 38."

With a letter on keycode 38 alone and the same rival, `refused` has one entry and so does the chord. `isOurs` is false, the log line is the one that is written today, and `add` returns null. When nobody has grabbed anything, `refused` stays empty and nothing is logged. A letter that no key bears still gets its own message, and `grab` now returns right after it, which also means that the loop never reads an absent chord.

The new log line matters because a hot key that works on one key and not on another is confusing without an explanation. I name the keycodes because they identify the physical keys, whereas the letter is the same on all of them. `listOf` joins them with commas for the case that several are taken. `xcb_keycode_t` is an unsigned 8-bit integer, and fmt prints that as a number, not as a character.

A limitation remains. If the other application lets go of keycode 38 later, the hot key does not pick it up by itself. A mapping notification that leaves the chord as it was does not lead to a new attempt either. That is already so for a hot key that is refused after a layout change, and I say it in the comment on `adaptToMapping` so that nobody expects otherwise.

A test should map one letter to two keycodes and let a second connection grab one of them with a single lock variant. It should check that `add` returns a registration, that pressing the free key runs `pressed` with and without the locks, and that the log names the taken keycode. It should also check that the second connection can grab the remaining variants of its own keycode, which shows that we gave them back. A second case with both keycodes taken should still expect null and the present log line.

@@ -13,6 +13,13 @@
 namespace corvane {
 
 namespace {
+
+/// The same chord on just one of its keys.
+X11Chord onKey(const X11Chord& chord, xcb_keycode_t keycode) {
+    X11Chord single = chord;
+    single.keycodes = {keycode};
+    return single;
+}
 
 /// With each of the locks that do not matter.
 std::array<std::uint16_t, 4> modifierVariantsOf(const X11Chord& chord) {
@@ -42,6 +49,15 @@
 using Event = std::unique_ptr<xcb_generic_event_t, Free>;
 using Error = std::unique_ptr<xcb_generic_error_t, Free>;
 
+/// As a line of the log has them.
+std::string listOf(const std::vector<xcb_keycode_t>& keycodes) {
+    std::string list;
+    for (const xcb_keycode_t keycode : keycodes) {
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", keycode);
+    }
+    return list;
+}
+
 std::string nameOf(const HotKey& key) {
     return fmt::format("{}{}{}", (key.modifiers & HotKeyModifier::command) != 0 ? "Super+" : "",
                        (key.modifiers & HotKeyModifier::option) != 0 ? "Alt+" : "",
@@ -92,6 +108,7 @@
     grab(wanted);
     // Events that came in while the server was waited for make the descriptor readable no more.
     mainLoop_.async(lifetime_.bound([this] { readEvents(); }));
+    // One of the keys that bear the letter is enough.
     if (!wanted.isOurs) {
         return nullptr;
     }
@@ -104,15 +121,28 @@
     return connection_ && xcb_connection_has_error(connection_.get()) == 0;
 }
 
-/// Takes the key, or tells the log why it cannot be had.
+/// Takes the hot key on each key that bears the letter and is free, and tells the log where and why it
+/// cannot be had. The chord stays whole: it tells how the keyboard is, not what was granted.
 void X11HotKeys::grab(Key& key) {
-    key.isOurs = key.chord && grabAll(*key.chord);
+    key.isOurs = false;
     if (!key.chord) {
         log_.write(
             fmt::format("No hot key {}: no key on the keyboard bears the letter.", nameOf(key.hotKey)));
-    } else if (!key.isOurs) {
+        return;
+    }
+    std::vector<xcb_keycode_t> refused;
+    for (const xcb_keycode_t keycode : key.chord->keycodes) {
+        if (!grabAll(onKey(*key.chord, keycode))) {
+            refused.push_back(keycode);
+        }
+    }
+    key.isOurs = refused.size() < key.chord->keycodes.size();
+    if (!key.isOurs) {
         log_.write(fmt::format("No hot key {}: another application has it.", nameOf(key.hotKey)));
-        ungrabAll(*key.chord);
+    } else if (!refused.empty()) {
+        log_.write(
+            fmt::format("Hot key {} works on some keys only: another application has it on keycode {}.",
+                        nameOf(key.hotKey), listOf(refused)));
     }
 }
 
@@ -122,6 +152,7 @@
     }
 }
 
+/// All or nothing: a key that worked with some of the locks only would seem broken.
 bool X11HotKeys::grabAll(const X11Chord& chord) {
     constexpr std::uint8_t forUsAlone = 0;
     std::vector<xcb_void_cookie_t> requests;
@@ -131,9 +162,13 @@
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         });
     // Each answer is fetched, whatever the others are: unfetched ones would come as events.
-    return std::ranges::count_if(requests, [this](xcb_void_cookie_t request) {
-               return Error(xcb_request_check(connection_.get(), request)) != nullptr;
-           }) == 0;
+    const auto refusals = std::ranges::count_if(requests, [this](xcb_void_cookie_t request) {
+        return Error(xcb_request_check(connection_.get(), request)) != nullptr;
+    });
+    if (refusals > 0) {
+        ungrabAll(chord);
+    }
+    return refusals == 0;
 }
 
 /// Also what was not grabbed: the server does not mind, nor does it touch what others have.
@@ -197,7 +232,7 @@
 }
 
 /// Servers tell of each keyboard that is plugged in and often enough of none: what stays as it was is not
-/// touched.
+/// touched, and keys of it that another application had are not tried again.
 void X11HotKeys::adaptToMapping() {
     std::vector<Key*> changed;
     for (auto& [number, key] : keys_) {
